The data-set tests leave two things unproved. The in-range window case expects 400 and 40, and the display file beside it states the same window and level, so a reader taking them from the wrong file would still pass. A comment also says that scan.pv warns about the lines m1log.txt passes over silently, but no test puts those lines in scan.pv. Make the window case tell the two files apart, and cover the scan.pv warnings, the silence about m1log.txt's malformed line, and size and window lines written with and without blanks.

The held-number test writes a scan.pv with `def_window` and `def_level`, then an image file, then a display file with `level = 40` and `window = 400`. Its comment says that the display file's level and window are not the record's. The first case states `def_window = 400.7` and `def_level = 40.2` and expects 400 and 40. Those are exactly the display file's numbers, so this case cannot show which file the record's window came from.

The second case does separate the files, because 3e9 and 1e39 are held to INT32_MAX and the display file says nothing of that size. It only speaks for numbers out of range, though. A reader that preferred the display file for ordinary values, or fell back to it when a fraction failed to parse, would pass the first case and might pass the second as well. I want the ordinary case to stand on its own.

The simplest cure is a display file whose level and window no case expects. I choose 90 and 1500. With the present lines, a record wrongly filled from the display file gets 400 and 40 and matches the first case. With the new lines it gets 1500 and 90 and fails, while a correct read still gives 400 and 40 from scan.pv. The expected values themselves need no change.

Both existing tests write the same image file and the same display file, and a new test needs them too. I could change the two numbers in each copy, but then three copies would have to stay in step, and the comment about the first test's display file shows that they are already meant to match. So I put the three common members into one small function, `Write_Data_Set`, which takes the folder and the text of scan.pv and answers the display file's path, the one that is opened. The m1log.txt stays in the first test, since only that test is about it.

The other gap is the line syntax. The first test puts `mystery = 1;` and `broken line here;` into m1log.txt, and its comment says that scan.pv warns about the same lines. What it checks in scan.pv is a different line, `five = 1 2 3 4 5;`. For m1log.txt it checks the silence about `mystery` only, so a warning about the malformed line would go unnoticed. I add that missing check beside the existing one, looking for the line's own text.

For scan.pv I write a new test that puts the same two lines after the size line and expects a warning about each. I match only `mystery` and `broken`, not the whole message. The existing check on `five` accepts either of two message texts, so the exact wording for a given bad line is not something I can settle from here. The word from the line is enough to show that the reader spoke about it, and the comment in the first test is my ground for expecting both warnings.

The same test runs with `size=6 2;` and with `size = 6 2;`. Today the size line in these tests appears only without blanks, while the window lines appear only with them. Both spellings should give `res_x` 6 and `res_y` 2. I take 6 by 2 because it still makes the 12 pixels that the image file holds, and because it differs from the 4 by 3 used elsewhere. Each spelling gets its own folder and its own sink, so a warning from one pass cannot satisfy the other.

For the opposite spelling of the window lines I add one case to the held-number table: `def_window=80;`, `def_level=35;` and `slices_in_stack=24;`, expected as 80, 35 and 24. None of these needs rounding or holding, and none equals a number in the display file. I leave negative numbers out. The present cases show the upper ends only, and how the reader treats a lower end would have to be checked in its code first.

Nothing in the reader changes, and no existing check is loosened. The first test gets a display file with a different level and window, which should not matter to it, because its checks near the end concern the size and the warnings. I still have to make sure that its record checks do not look at the window. The path it opens is the same as before.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Writes the members the tests share into scan_4711: scan.pv with the text
+// `pv`, an image file of 12 pixels and its display file. The display file's
+// level and window are not the record's, so they are numbers no test expects.
+// Answers the path of the display file, the one to open.
+std::string Write_Data_Set(const testkit::Temp_Dir& dir, const std::string& pv) {
+  dir.write("scan_4711/scan.pv", pv);
+  dir.write("scan_4711/img_sl12_ec3.vff", vendor_fixtures::Esteen_Image("ncaarank = 2;\nbits = 16;\n", 12));
+  return dir.write("scan_4711/img_sl12_ec3_disp",
+                   "dl1 = 1;\nswap = 0;\ninvert = 0;\nmin_data = 0;\nmax_data = 4095;\nlevel = 90;\nwindow = 1500;\n");
+}
+
 TEST(Esteen_Reader, DataSetFolderGivesNumbersStudyAndTheImageFilesPixels) {
   testkit::Temp_Dir dir;
   // m1log.txt is read without warnings; scan.pv warns about the same lines.
   dir.write("scan_4711/m1log.txt", "mystery = 1;\nbroken line here;\n");
-  dir.write("scan_4711/scan.pv", "o14 = 7;\nt11 = 1;\nt12 = 0;\nt13 = 0;\nsize=4 3;\nfive = 1 2 3 4 5;\n");
-  dir.write("scan_4711/img_sl12_ec3.vff", vendor_fixtures::Esteen_Image("ncaarank = 2;\nbits = 16;\n", 12));
-  const std::string path = dir.write("scan_4711/img_sl12_ec3_disp",
-                                     "dl1 = 1;\nswap = 0;\ninvert = 0;\nmin_data = 0;\nmax_data = 4095;\nlevel = 40;\nwindow = 400;\n");
+  const std::string path =
+      Write_Data_Set(dir, "o14 = 7;\nt11 = 1;\nt12 = 0;\nt13 = 0;\nsize=4 3;\nfive = 1 2 3 4 5;\n");
   testkit::Capture_Sink sink;
   bool seen = false;
   const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), [&](Kest_Image** l) {
@@ -35,6 +44,7 @@
   EXPECT_EQ(a.records[0].res_x, 4);  // size=4 3 without blanks is a line
   EXPECT_EQ(a.records[0].res_y, 3);
   EXPECT_FALSE(sink.contains(Level_Warning, "mystery"));
+  EXPECT_FALSE(sink.contains(Level_Warning, "broken line here"));
   EXPECT_TRUE(sink.contains(Level_Warning, "Unknown argument: \x01" "five") ||
               sink.contains(Level_Warning, "Error parsing line: \x01" "five = 1 2 3 4 5"));
 }
@@ -50,18 +60,13 @@
   };
   const Held_Case cases[] = {
       {"def_window = 400.7;\ndef_level = 40.2;\nslices_in_stack = 12.9;", 400, 40, 12},
+      {"def_window=80;\ndef_level=35;\nslices_in_stack=24;", 80, 35, 24},
       {"def_window = 3e9;\ndef_level = 1e39;\nslices_in_stack = 1e39;", INT32_MAX, INT32_MAX, 32767},
   };
   for (const Held_Case& c : cases) {
     SCOPED_TRACE(c.line);
     testkit::Temp_Dir dir;
-    dir.write("scan_4711/scan.pv", std::string("size=4 3;\n") + c.line + "\n");
-    dir.write("scan_4711/img_sl12_ec3.vff", vendor_fixtures::Esteen_Image("ncaarank = 2;\nbits = 16;\n", 12));
-    // The display file as the first test writes it: its level and window
-    // are not the record's.
-    const std::string path = dir.write(
-        "scan_4711/img_sl12_ec3_disp",
-        "dl1 = 1;\nswap = 0;\ninvert = 0;\nmin_data = 0;\nmax_data = 4095;\nlevel = 40;\nwindow = 400;\n");
+    const std::string path = Write_Data_Set(dir, std::string("size=4 3;\n") + c.line + "\n");
     testkit::Capture_Sink sink;
     bool seen = false;
     const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), [&](Kest_Image** l) {
@@ -75,4 +80,22 @@
   }
 }
 
+// A line of scan.pv reads alike with and without blanks around its '=', and
+// the lines m1log.txt may hold in silence are warned about here.
+TEST(Esteen_Reader, ScanLinesReadWithOrWithoutBlanksAndBadOnesAreWarnedAbout) {
+  for (const char* size : {"size=6 2;\n", "size = 6 2;\n"}) {
+    SCOPED_TRACE(size);
+    testkit::Temp_Dir dir;
+    const std::string path =
+        Write_Data_Set(dir, std::string(size) + "mystery = 1;\nbroken line here;\n");
+    testkit::Capture_Sink sink;
+    const reader_road::Road_Answer a = reader_road::Read(0, path.c_str());
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(a.records[0].res_x, 6);
+    EXPECT_EQ(a.records[0].res_y, 2);
+    EXPECT_TRUE(sink.contains(Level_Warning, "mystery"));
+    EXPECT_TRUE(sink.contains(Level_Warning, "broken"));
+  }
+}
+
 }  // namespace
